The draw resonance tests compare a classical line with the shooting reference away from the critical point at one take-up speed only, 80 m/min. That is a draw ratio of about 14.9, where the line is stable. No classical line that oscillates is checked for its growth rate, its frequency or its stability verdict. Please cover classical lines moderately below and moderately above the critical draw ratio. Their leading mode should agree with the reference, decaying below and growing above. The reference should itself be shown to change sign in that direction. The existing checks must stay as they are.

The eigenvalue test analyses the classical line at a take-up speed of 80 m/min, which its comment gives as a draw ratio of about 14.9. The classical critical draw ratio is 20.218, so this line lies well inside the stable range, and the test ends with `EXPECT_TRUE(line.Stable())`. The test after it searches for the critical point itself, where the growth rate should vanish. Between them, a classical line that actually oscillates is not compared with the reference.

That is a real gap for a stability analysis, because the answer a user cares about is the one on the far side of the crossing. If `Stable()` wrongly returned true for a growing mode, a test that only expects true would not notice. If the growth rate were wrong once it became positive, a check at 80 m/min would not notice either. The reference test has a similar limit: it pins the critical draw ratio and the frequency, but not which side of the crossing decays.

I want the comparison to use the leading mode alone, through `GrowthRate()` and `AngularFrequency()`. These are the two quantities that say whether the line oscillates and how fast. The eigenvalue test already covers the first three modes at 80 m/min, and repeating all of that elsewhere would add cost without addressing the missing case.

The reference needs a starting guess for its secant method, and that guess should not come from the program under test. If it did, the reference might settle on whichever eigenvalue lies nearest to what the program reports, even if the program had missed the leading one. `ReferenceCritical` already starts at a draw ratio of 19 from the guess `{-0.1, 14.0}`. I give that starting point a small function, `ReferenceLeading`, and let `ReferenceCritical` use it for its first value. The guess is identical, so that first value stays the same.

One fixed guess is reasonable only near the crossing. The classical frequency is 14.01 in units of v0/L, and for draw ratios within ten per cent of the critical one the leading eigenvalue should stay close to it. Far from there the secant method could land on another mode, so the comment on the function limits it to draw ratios near the critical one. The new cases stay inside that range.

The classical line setup is needed at several speeds, so I move it into `ClassicalLine`, which takes the take-up speed in m/min. It keeps the same model constants, the default condition and 12 intervals. The eigenvalue test then calls `ClassicalLine(80.0)` and gets the same analysis as today, and the comment about the draw ratio of 14.9 stays next to the number. `CriticalTakeUp` is not a substitute, because it searches for a crossing and does not analyse a line at a chosen speed.

The cases are easier to read as multiples of the reference's critical draw ratio than as bare speeds. On the classical line the exit velocity does not depend on the take-up speed, so the draw ratio is proportional to that speed. One analysis at 80 m/min therefore gives the conversion. I use the factors 0.9, 0.95, 1.05 and 1.1. I leave out factors within a fraction of a per cent of 1, because the growth rate there is almost zero and its sign would test rounding more than physics. The reference is evaluated at the draw ratio the line reports, so a small error in the conversion does not enter the comparison.

Two inputs show the difference. At 80 m/min the draw ratio is about 14.9, and `Stable()` is expected to be true both before and after. With the factor 1.1 the target draw ratio is about 22.24, which is a take-up speed of about 119 m/min. Today the eigenvalue test has no case there. With the new test, the growth rate and the angular frequency, both multiplied by L/v0, must match the reference, the growth rate must not be negative, and `Stable()` must be false. With the factor 0.9 the draw ratio is about 18.20, and the same test expects decay and a stable verdict.

For the tolerance I choose 1e-3 in dimensionless units, the same size as the critical point's comparison with the reference probably uses. A tighter bound might well hold, but I have no basis for promising it at these higher draw ratios. It is also small enough to be useful, since the growth rate five per cent away from the crossing should be many times larger.

The reference test should state the direction too, since the new comparison relies on it. I add two checks there: the real part of the leading eigenvalue is negative at 0.9 times the critical draw ratio and positive at 1.1 times it. If the program and the reference ever disagree about the sign, these checks show whether the reference is at fault. In the new test, `SCOPED_TRACE` attaches the factor to each failure, so a message identifies the line it came from.

@@ -66,6 +66,12 @@
   return l1;
 }
 
+// The reference's leading eigenvalue, the one that crosses the imaginary axis at the critical
+// draw ratio, for draw ratios near that one. The guess owes nothing to the program's results.
+Complex ReferenceLeading(double draw_ratio) {
+  return ReferenceEigenvalue(draw_ratio, {-0.1, 14.0});
+}
+
 struct TReferenceCritical {
   double DrawRatio = 0.0;
   double Frequency = 0.0;  // ω L / v0
@@ -75,7 +81,7 @@
 // the draw ratio.
 TReferenceCritical ReferenceCritical() {
   double d0 = 19.0, d1 = 21.0;
-  Complex l0 = ReferenceEigenvalue(d0, {-0.1, 14.0});
+  Complex l0 = ReferenceLeading(d0);
   Complex l1 = ReferenceEigenvalue(d1, l0);
   for (int i = 0; i < 30 && std::fabs(d1 - d0) > 1e-9; ++i) {
     const double d2 = d1 - l1.real() * (d1 - d0) / (l1.real() - l0.real());
@@ -95,6 +101,16 @@
   card.SetValue(*FindModelKey("gravity_cm_s2"), gravity);
   card.SetValue(*FindModelKey("momentum.inertia_factor"), inertia);
   return card.Constants();
+}
+
+// The classical line at take_up_speed (m/min), the rest as in the default case.
+TLineStability ClassicalLine(double take_up_speed) {
+  TStabilityOptions options;
+  options.Model = Classical();
+  options.Intervals = 12;
+  TSpinCondition condition = test::DefaultCondition();
+  condition.TakeUpSpeed = take_up_speed;
+  return AnalyseStability(condition, options);
 }
 
 // From start m/min: 60 is a draw ratio of about 11.
@@ -118,15 +134,13 @@
   const TReferenceCritical reference = ReferenceCritical();
   EXPECT_NEAR(reference.DrawRatio, 20.218, 0.005);
   EXPECT_NEAR(reference.Frequency, 14.01, 0.02);
+  // The crossing is from decay to growth as the draw ratio rises.
+  EXPECT_LT(ReferenceLeading(0.9 * reference.DrawRatio).real(), 0.0);
+  EXPECT_GT(ReferenceLeading(1.1 * reference.DrawRatio).real(), 0.0);
 }
 
 TEST(DrawResonance, EigenvaluesOfTheLineAreTheReferences) {
-  TStabilityOptions options;
-  options.Model = Classical();
-  options.Intervals = 12;
-  TSpinCondition condition = test::DefaultCondition();
-  condition.TakeUpSpeed = 80.0;  // m/min: a draw ratio of about 14.9
-  const TLineStability line = AnalyseStability(condition, options);
+  const TLineStability line = ClassicalLine(80.0);  // m/min: a draw ratio of about 14.9
   const double unit = line.Length / line.ExitVelocity;  // L/v0 (s)
   ASSERT_GE(line.Modes.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
@@ -138,6 +152,24 @@
     EXPECT_TRUE(line.Modes[k].Converged);
   }
   EXPECT_TRUE(line.Stable());
+}
+
+// Both sides of the critical point, far enough from it that the growth rate's sign is plain:
+// the line's leading mode is the reference's, and the line is stable just where it decays.
+TEST(DrawResonance, LeadingModeDecaysBelowTheCriticalDrawRatioAndGrowsAboveIt) {
+  const double critical = ReferenceCritical().DrawRatio;
+  // The exit velocity is the same at every take-up speed, so the draw ratio goes with the speed.
+  const double speed_per_draw_ratio = 80.0 / ClassicalLine(80.0).DrawRatio();
+  for (const double factor : {0.9, 0.95, 1.05, 1.1}) {
+    SCOPED_TRACE(factor);
+    const TLineStability line = ClassicalLine(factor * critical * speed_per_draw_ratio);
+    const double unit = line.Length / line.ExitVelocity;  // L/v0 (s)
+    const Complex reference = ReferenceLeading(line.DrawRatio());
+    EXPECT_NEAR(line.GrowthRate() * unit, reference.real(), 1e-3);
+    EXPECT_NEAR(line.AngularFrequency() * unit, reference.imag(), 1e-3);
+    EXPECT_EQ(line.GrowthRate() < 0.0, factor < 1.0);
+    EXPECT_EQ(line.Stable(), factor < 1.0);
+  }
 }
 
 TEST(DrawResonance, CriticalTakeUpSpeedGivesTheClassicalDrawRatioAndFrequency) {
